Paragraphs marked as justified are currently laid out exactly like left-aligned ones, so their right edge stays ragged although the document asks for a straight one. Lines of a justified paragraph that end because the next word does not fit should fill the layout width, with the additional room placed between the words. The last line of the paragraph, and a line ended by an explicit line break, should stay left-aligned. Tab stops and leading indents must keep their positions, underlines should stay unbroken between words, and line breaks and total height must not change.

RichAlign has a Justify value, and the parser reads \qj as one of the paragraph alignments, so a document can ask for justified text. Layout ignores that request. After a paragraph is broken into lines, it computes a shift for Center and another for Right, and the comment there states that Justify is laid out as Left. The shift stays 0, so every piece keeps the x it got while the line was being filled.

A single shift per line cannot express justification, because both edges of the line have to be in place at once. The words need different offsets: the first stays where it is, the last moves by the whole free width, and those between move proportionally. So this has to work on the pieces of a line individually, after the line is complete and its free width is known.

The first thing missing is why a line ended. new_line is called both for "\n" and for a word that does not fit, and afterwards the two cases look the same. Only the second kind should be stretched. A line ended by "\n" is often short on purpose, and the last line of a paragraph would look absurd with a few words spread across the full width. I therefore let new_line take a wrapped argument and record it for the line being closed.

The second thing missing is where the last tab was. A tab only moves pen to the next multiple of kTabStop and leaves no piece behind, so the finished line shows no trace of it. If I spread words across the whole line, text placed at a tab stop would drift off it and columns would stop lining up. Recording the number of pieces present at each tab gives the first piece that is allowed to move.

Line is declared in the class header, and this change belongs to the layout code alone, so I keep both facts in a small local struct, LineFill. It lives in a vector that grows in step with lines. Nothing needs it once Layout has finished a paragraph, and Draw can keep reading only positions and widths. The price is that the last loop over lines has to run by index.

The stretching itself goes into a helper, JustifyPieces, in the anonymous namespace. RichTextView::Piece is private, so a free function cannot name it, but a function template can deduce the container type and use its public members. A lambda inside Layout would also work. However, Layout already holds the wrapping loop, and the arithmetic reads better with a name of its own.

I divide the free width by the number of spaces, not by the number of pieces. A piece is a word with its following spaces, but a word whose letters change style halfway comes from two runs and is therefore two pieces. A gap inserted between those would tear the word apart. Counting spaces gives the first half no share. It also gives two spaces the same room whether they sit in one run or are split over two.

Spaces at the ends of the line need care. Trailing spaces are part of the last piece's width, so measuring to the end of that width would leave the visible text short of the edge by one space. I measure the last word without its spaces and align that with the width. Pieces holding only spaces at the start of the line are an indent, so they are skipped and keep their size. Non-breaking spaces are different characters and are not widened.

Take a width of 200, words of 50 pixels and spaces of 5, so that each piece is 55 wide. Three pieces sit at 0, 55 and 110, and a fourth wraps because 165 plus 55 is 220. Today they stay there, and the last word ends at 160. With the new rule the free width is 40 over two spaces, which is 20 each. The pieces land at 0, 75 and 150, and the last word ends at 200.

For a tab, take width 200 again with words of 30 and spaces of 5. One word at 0 is followed by a tab to 48, then three words at 48, 83 and 118, and a 60-pixel piece wraps because 153 plus 60 is 213. The last word ends at 148 today, leaving 52. Only the two spaces after the tab share it, so the words go to 48, 109 and 170, while the word at 0 and the tab stop at 48 do not move.

Underlines depend on the piece's width, since Draw runs the line from piece.x to piece.x plus piece.width. If only x changed, every widened gap would show a hole in an underlined phrase. So each piece's width grows by the share of its own spaces. The last word gets its width without trailing spaces, and space-only pieces after it are dropped, because otherwise the underline would stick out past the edge. The comment in Draw about trailing spaces has to mention this.

Some wrapped lines cannot or should not be stretched. A single word has no space between words, and a word wider than the layout leaves a free width of zero or less. In both cases the helper returns before touching anything. A line holding only a tab can also wrap, because pen is above 0 although there are no pieces. Then the range is empty, and the helper returns there too.

Breaking decisions are made before any of this happens and use the same comparison as before, so each line keeps its words and its height. That matters because the information window uses the height Layout returns, while the splash screen only draws the result. Both will show justified paragraphs differently, which is the purpose. Left, Center and Right never reach the helper, and their shift is computed as it is now.

A test should lay out a justified paragraph at a narrow width and check that the last word of a wrapped line ends at that width, within a small float tolerance. It should also check that the final line and a line ended by "\n" match the Left layout. Further cases worth pinning down are a tab in the middle of a line, a word split over two runs, an underlined phrase, and equal heights for Left and Justify. Since the pieces are private, such a test probably has to inspect the vertices that Draw emits.

@@ -3,7 +3,8 @@
  * an ImDrawList. Draw only reads lines_, which Layout fills, so Layout must run first and again
  * whenever the width changes; it returns the total height. Each run gets its ImGui font from
  * DialogFont by name, size, bold and italic. Words with their trailing spaces are measured and
- * wrapped greedily, and each line is shifted afterwards for its paragraph's alignment.
+ * wrapped greedily, and each line is shifted afterwards for its paragraph's alignment. In a
+ * justified paragraph the spaces of wrapped lines are widened instead, up to the layout width.
  */
 #include "dialogs/rich_text_view.h"
 
@@ -38,6 +39,59 @@
   return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text.c_str()).x;
 }
 
+// What justifying a line needs to know beyond its pieces.
+struct LineFill {
+  // True when the line ended because the next word did not fit, false when it was ended by "\n" or
+  // by the end of the paragraph.
+  bool wrapped = false;
+  // Index of the first piece after the line's last tab; earlier pieces must not move.
+  size_t first = 0;
+};
+
+size_t TrailingSpaces(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+bool OnlySpaces(const std::string& text) { return TrailingSpaces(text) == text.size(); }
+
+// Widens the spaces between the words from piece [first] on, so that the last word ends at
+// [width]. A template because the piece type is private to RichTextView.
+template <typename Pieces>
+void JustifyPieces(Pieces& pieces, size_t first, float width) {
+  // Spaces before the first word are an indent and keep their size; those after the last word do
+  // not count.
+  size_t last = pieces.size();
+  while (last > first && OnlySpaces(pieces[last - 1].text)) --last;
+  while (first < last && OnlySpaces(pieces[first].text)) ++first;
+  if (first == last) return;
+
+  // Counting spaces, not pieces, keeps a word together when it is split over several runs.
+  size_t spaces = 0;
+  for (size_t i = first; i + 1 < last; ++i) spaces += TrailingSpaces(pieces[i].text);
+  auto& last_piece = pieces[last - 1];
+  const size_t word_size = last_piece.text.size() - TrailingSpaces(last_piece.text);
+  const float word_width = TextWidth(last_piece.font, last_piece.text.substr(0, word_size));
+  const float extra = width - (last_piece.x + word_width);
+  // A single word has nothing to widen, and an overflowing line has no room to share out.
+  if (spaces == 0 || extra <= 0) return;
+
+  // Width 200 with the last word ending at 160 and two spaces widens each space by 20.
+  const float per_space = extra / float(spaces);
+  size_t passed = 0;
+  for (size_t i = first; i + 1 < last; ++i) {
+    const size_t own = TrailingSpaces(pieces[i].text);
+    pieces[i].x += per_space * float(passed);
+    // The piece grows with its spaces, so that underlines have no holes.
+    pieces[i].width += per_space * float(own);
+    passed += own;
+  }
+  last_piece.x += extra;
+  // Without its trailing spaces, the last word's underline ends at the edge too.
+  last_piece.width = word_width;
+  pieces.resize(last);
+}
+
 }  // namespace
 
 float RichTextView::Layout(float width) {
@@ -46,8 +100,13 @@
   for (const RichParagraph& paragraph : document_.paragraphs) {
     // Each paragraph starts with one line, so an empty paragraph still takes a line's height.
     std::vector<Line> lines(1);
+    // One entry for each of the lines, at the same index.
+    std::vector<LineFill> fills(1);
     float pen = 0;
-    auto new_line = [&]() {
+    // [wrapped] tells whether the current line ends because a word does not fit.
+    auto new_line = [&](bool wrapped) {
+      fills.back().wrapped = wrapped;
+      fills.emplace_back();
       lines.emplace_back();
       pen = 0;
     };
@@ -62,7 +121,7 @@
       while (i < run.text.size()) {
         const char c = run.text[i];
         if (c == '\n') {
-          new_line();
+          new_line(false);
           // A line begun by "\n" takes the current run's metrics; later runs can still raise them.
           lines.back().height = font->FontSize * 1.15f;
           lines.back().ascent = font->Ascent;
@@ -72,6 +131,8 @@
         if (c == '\t') {
           // Tabs advance to the next multiple of 48: pen 0 goes to 48, 48 to 96, 50 to 96.
           pen = (std::floor(pen / kTabStop) + 1) * kTabStop;
+          // Justifying moves only what follows the last tab, so tab stops stay in place.
+          fills.back().first = lines.back().pieces.size();
           ++i;
           continue;
         }
@@ -91,7 +152,7 @@
         // With width 100, pen 80 and a 30-pixel word, the word wraps; a word at pen 0 never wraps,
         // so one wider than the width overflows on its own line.
         if (pen > 0 && pen + piece.width > width) {
-          new_line();
+          new_line(true);
           lines.back().height = font->FontSize * 1.15f;
           lines.back().ascent = font->Ascent;
         }
@@ -101,7 +162,8 @@
         i = end;
       }
     }
-    for (Line& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      Line& line = lines[n];
       // A line without runs takes the current ImGui font's size, with ascent at 0.8 of it.
       if (line.height == 0) {
         line.height = ImGui::GetFontSize() * 1.15f;
@@ -112,8 +174,10 @@
       // alignment.
       for (const Piece& piece : line.pieces) used = std::max(used, piece.x + piece.width);
       float shift = 0;
-      // Width 200 with 120 used shifts a centred line by 40; overflowing lines are not shifted,
-      // and Justify is laid out as Left.
+      // Width 200 with 120 used shifts a centred line by 40; overflowing lines are not shifted.
+      // Justify fills wrapped lines and lays out the others as Left.
+      if (paragraph.align == RichAlign::Justify && fills[n].wrapped)
+        JustifyPieces(line.pieces, fills[n].first, width);
       if (paragraph.align == RichAlign::Center) shift = std::max(0.0f, (width - used) / 2);
       if (paragraph.align == RichAlign::Right) shift = std::max(0.0f, width - used);
       for (Piece& piece : line.pieces) piece.x += shift;
@@ -134,7 +198,7 @@
                    piece.text.c_str());
       if (piece.underline) {
         // The underline runs one pixel below the baseline across the piece's width, trailing
-        // spaces included.
+        // spaces included, except after the last word of a line filled by justifying.
         const float base = y + line.y + line.ascent + 1.0f;
         draw.AddLine(ImVec2(x + piece.x, base), ImVec2(x + piece.x + piece.width, base),
                      piece.color);
